When a converted document gets back the stamps of its source document, cells are matched only by their number in the tab's flat cell list. If the conversion adds, removes or moves a column, that number means another cell, so stamps land on the wrong cells and name the wrong author and time. Within a tab, a cell should get the stamp of the source cell in the same row and the column of the same name. Cells of an added column should keep the stamp they have. Tabs whose columns are unchanged, merely renamed, or not listed should come out as they do today.

The function restored exists to put the metadata of a source document back onto a document that was rebuilt from it. The convert command uses it when it isn't asked to stamp, so its result goes straight into a file that claims to tell who wrote a cell and when. A stamp on the wrong cell is therefore worse than a fresh stamp, because it looks like genuine history.

The pairing happens in restoredCells. It takes two flat arrays of cells and copies the META_IN_JSON_KEY value from position i of the source to position i of the rebuilt tab, up to the length of the shorter array. A tab holds its cells row by row, and LoadContext describes the same numbering as row times column count plus column. Position i therefore means the same cell in both documents only while both tabs have the same columns in the same order.

Take a source tab with the columns Name and Mass and two rows, whose four cells carry the stamps s0 to s3. Suppose the rebuilt tab has the columns Name, Charge and Mass, and thus six cells. Under the present code, cell 1, the new Charge cell of the first row, receives s1, which belongs to Mass. Cell 2, the Mass cell of the first row, receives s2, which belongs to Name in the second row. Cell 3 receives s3, although it is a Name cell. Cells 4 and 5 keep what they have, so the Mass cell of the second row never gets its own stamp back.

The error isn't limited to inserted stamps. If the source cell at position i has no stamp, the code removes the stamp of the cell at position i in the rebuilt tab. With shifted columns, that strips a stamp from a cell whose real counterpart did have one. The removal rule itself is sensible, since a paired cell should end up with what its source had. Only the choice of the pair is wrong, so I keep the rule and replace the choice.

The information I need is already in the tab object: COLUMNS_KEY stands beside CELLS_KEY. So restoredCells should receive both tab objects instead of two bare arrays. It can then work out, once per tab, which source column belongs to each column, and derive the source position of each cell from its row and that column. The caller in restored becomes simpler, because it only hands over the two tabs. The signature of restored itself stays the same.

I considered leaving the stamps alone whenever the column counts differ. That would avoid wrong stamps, but it would also throw away the correct ones for the columns that survived, and it would still mishandle two swapped columns. Matching by name keeps those stamps at little cost. Comparing the column entries as QJsonValue is enough, and it spares me from interpreting them any further.

Names alone don't settle two cases. The first is a name that occurs more than once. I let each source column be used only once and search from the left, so the first occurrence pairs with the first, the second with the second, and so on. For two identical lists this always gives the identity, even with duplicates. The computed source position is then again i, so the most common case keeps its present result.

The second case is a renamed column. Today a rename is harmless, because the position still fits, and I don't want to lose that. When both lists have the same length, a column left without a partner therefore takes the source column at its own position, provided that no other column has claimed it. With source columns A and B and rebuilt columns A and C, C still gets the stamps of B. With B and A, both names match, so the swap is followed. When the lengths differ, a position proves nothing, and an unmatched column keeps the stamps it has.

A tab may also have no column list, or an empty one. Then there are no names to match and no width from which to compute a row. If either side lacks its columns, I fall back to the plain position, which is exactly what happens now. This also avoids a division by zero, because the row is computed only when the list of paired columns isn't empty.

The loop has to run over all cells of the rebuilt tab now, not just up to the shorter length, because a cell far along in a wider tab can have its counterpart much earlier in the source. The bounds check moves to the computed position: a cell without a counterpart, or one whose source position lies past the end of the source array, is skipped and keeps what it has. Extra rows and a last row that is cut short are both covered by that check.

In the example, the paired source columns are 0, none and 1. Cell 0 gets s0, cell 2 gets s1, cell 3 gets s2 and cell 5 gets s3, while the two Charge cells, 1 and 4, keep their own stamps. In the other direction, a source with Name, Charge and Mass and the stamps s0 to s5, reduced to Name and Mass, now gives its four cells s0, s2, s3 and s5. The present code gives them s0, s1, s2 and s3.

Tests should pin down both of these examples, a swap of two columns, a rename at equal length, and a repeated column name. One case should have a source cell without a stamp in a shifted column, to show that the right cell loses its stamp. Another should leave out the columns and confirm the pairing by position. Tabs themselves stay paired by index, so the comment in restored that likens them to cells has to change, and the description at the top of the file should state the new rule.

@@ -4,7 +4,9 @@
  * rebuilt one, and it compares cells with the stamp left out. reportLosses visits each cell of
  * each tab and points at it by tab and cell index. For each cell, reportCell first reports
  * metadata that can't be read. It then reports each member other than the user, creation time and
- * version, because a new stamp takes the place of those members.
+ * version, because a new stamp takes the place of those members. restored pairs tabs by index.
+ * Within a tab it pairs cells by row and by the name of their column, so that a column that was
+ * added, removed or moved doesn't shift the stamps of the other columns.
  */
 #include "orv/propertyeditor/content/CellStamps.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +28,9 @@
 using PropertyEditor::LoadContext;
 
 namespace {
+
+// Stands for the source column or the source cell of whatever has no counterpart in the source.
+constexpr qsizetype kUnpaired = -1;
 
 struct CellStampsTr
 {
@@ -53,12 +59,61 @@
     }
 }
 
-QJsonArray restoredCells(QJsonArray cells, const QJsonArray &source)
+// For each of the columns the index of its source column, or kUnpaired. The list is empty if one of
+// the tabs names no columns, because then there is nothing to tell the columns apart by.
+QList<qsizetype> pairedColumns(const QJsonArray &columns, const QJsonArray &sourceColumns)
 {
-    // Cells are paired by index. Cells past the end of the shorter array keep what they have.
-    for (qsizetype i = 0; i < std::min(cells.size(), source.size()); ++i) {
+    if (columns.isEmpty() || sourceColumns.isEmpty())
+        return {};
+
+    QList<qsizetype> paired(columns.size(), kUnpaired);
+    // Each source column is used once, so columns that share a name are paired in their order.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        for (qsizetype j = 0; j < sourceColumns.size(); ++j) {
+            if (columns.at(i) == sourceColumns.at(j) && !paired.contains(j)) {
+                paired[i] = j;
+                break;
+            }
+        }
+    }
+
+    // Among equally many columns, one without a namesake counts as renamed: it is paired with the
+    // source column at its own place, unless that one already belongs to another column.
+    if (columns.size() == sourceColumns.size()) {
+        for (qsizetype i = 0; i < paired.size(); ++i) {
+            if (paired.at(i) == kUnpaired && !paired.contains(i))
+                paired[i] = i;
+        }
+    }
+    return paired;
+}
+
+// The index of the source cell in the same row and the paired column, or kUnpaired. The index may
+// lie past the end of the source cells.
+qsizetype sourceIndexOf(qsizetype index, const QList<qsizetype> &paired, qsizetype sourceColumnCount)
+{
+    // Without paired columns there are no rows to count, and the cell is paired by its index.
+    if (paired.isEmpty())
+        return index;
+    const qsizetype row = index / paired.size();
+    const qsizetype column = paired.at(index % paired.size());
+    return column == kUnpaired ? kUnpaired : row * sourceColumnCount + column;
+}
+
+QJsonArray restoredCells(const QJsonObject &tab, const QJsonObject &sourceTab)
+{
+    QJsonArray cells = tab.value(CELLS_KEY).toArray();
+    const QJsonArray source = sourceTab.value(CELLS_KEY).toArray();
+    const QJsonArray sourceColumns = sourceTab.value(COLUMNS_KEY).toArray();
+    const QList<qsizetype> paired =
+        pairedColumns(tab.value(COLUMNS_KEY).toArray(), sourceColumns);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const qsizetype sourceIndex = sourceIndexOf(i, paired, sourceColumns.size());
+        // Cells of a new column, and cells past the end of the source, keep what they have.
+        if (sourceIndex == kUnpaired || sourceIndex >= source.size())
+            continue;
         QJsonObject cell = cells.at(i).toObject();
-        const QJsonValue stamp = source.at(i).toObject().value(META_IN_JSON_KEY);
+        const QJsonValue stamp = source.at(sourceIndex).toObject().value(META_IN_JSON_KEY);
         // A cell whose source cell had no stamp loses its own stamp. Each paired cell therefore
         // ends with its source's stamp or with none.
         if (stamp.isUndefined())
@@ -105,11 +160,10 @@
 {
     QJsonArray tabs = document.value(TABS_KEY).toArray();
     const QJsonArray sourceTabs = source.value(TABS_KEY).toArray();
-    // Tabs are paired by index like cells; tabs past the shorter list are left as they are.
+    // Tabs are paired by index; tabs past the shorter list are left as they are.
     for (qsizetype i = 0; i < std::min(tabs.size(), sourceTabs.size()); ++i) {
         QJsonObject tab = tabs.at(i).toObject();
-        tab.insert(CELLS_KEY, restoredCells(tab.value(CELLS_KEY).toArray(),
-                                            sourceTabs.at(i).toObject().value(CELLS_KEY).toArray()));
+        tab.insert(CELLS_KEY, restoredCells(tab, sourceTabs.at(i).toObject()));
         tabs[i] = tab;
     }
     document.insert(TABS_KEY, tabs);
